The map editor core's tests barely touch what undo and redo do beyond the simplest case. Redo after erasing or clearing goes unchecked, as do strokes over cells that already hold something, history that spans two layers, a fresh change after an undo, and the limit on kept steps. A mistake there would quietly cost map makers their work. Please pin down this behaviour at the level of the core. Also check that undoing a tap leaves the earlier stroke alone, and that attempts without a current layer leave no step. Keep the existing checks.

The history is the part of the map editor where a fault costs the most, because a wrong undo overwrites cells the user did not mean to touch. The present tests mostly check the first half of the round trip. The eraser test undoes the erasure and stops at GROUND, and the clearing test stops once the two cells are back. Neither goes forward again, so an error that appears only when the erasing step is applied a second time would pass both of them.

Redo deserves its own check because undo and redo write different halves of the same record. Each CellChange carries a before and an after value, and undo writes the first while redo writes the second. For the erased cell at (0, 0), before is GROUND and after is EMPTY. The present lines confirm only that GROUND returns. With the new lines, Redo must bring EMPTY back and leave the tile count at 0.

Clearing works the same way on a larger scale. The test paints (-40.5, 0.5) and (40.5, 3.5), which land in cells (-41, 0) and (40, 3), and then clears. After the undo I also want exactly two filled cells and an undo count of 2, because the two paints are still steps of their own. A redo then has to empty the layer again. If a clear were recorded as one step per cell, the undo count would be 3 at that point, so the number adds something the two cell checks express only indirectly.

The finger stroke test ends with the tap counted as a second step, but it never undoes that tap. Counting steps does not prove where the boundary between them lies. The stroke leaves five cells and the tap adds cell (0, 2). One more undo should empty (0, 2) and leave the count at 5. If part of the stroke had leaked into the tap's step, the total would be lower.

Cancelling a stroke needs a case where the stroke runs over existing paint. On an empty layer, putting back the old values and simply erasing the painted cells look identical. So I first fill (0, 0) with a second brush value, then open a stroke that paints GROUND over it and also into the empty cell (1, 0). After CancelStroke, the first cell must hold the second brush and the other must be EMPTY. An implementation that only erased would leave (0, 0) empty and fail.

The same case also shows that cancelling leaves the history alone. The paint made before the stroke is one step, so the count stays at 1, and undoing it empties the layer. I call BeginStroke and CancelStroke directly instead of sending fingers. The question is what the core does with its records, and touch positions would only add screen arithmetic to the test.

A cell can also change twice within one stroke. The documented rule of MapEditHistory is that such a cell keeps its first before and its last after. I start with GROUND at (0, 0), then paint the second brush and EMPTY over it in one stroke. Undo must give GROUND and redo must give EMPTY. If the intermediate value replaced either end, one of those two checks would read the second brush instead. The two steps in total confirm that the stroke counts once.

Layers are the case where a wrong undo is hardest to notice. A change records the name of its layer, so undo should write there even if the user has since chosen another one. I paint cell (0, 0) on both Ground and Environment with different values, and switch the current layer before every undo. The first undo runs with Ground current and must empty the Environment cell while Ground keeps its value. The second runs with Environment current and must empty the Ground cell.

A redo follows in the same test, still with Environment current. It has to bring back GROUND on the Ground layer and leave the Environment cell EMPTY, since the most recently undone step comes back first. Using the same coordinates on both layers is deliberate. With different cells, a write to the wrong layer might land somewhere no check looks.

A new change after an undo should discard the steps that could have been redone, because they describe a map that no longer exists. I paint two cells, undo the second, and check that a redo is available. Painting the first cell with the value it already holds is no change, so the redo must survive it. Painting a third cell is a change, so CanRedo must then be false and the undo count must be 2, with the undone cell still EMPTY.

The history also has an upper limit, MAX_STEPS, which is 200. I paint one cell more than that in a row, each as a step of its own, so x runs from 0 to 200. The count must stop at the limit. After 200 undos nothing is left to undo, and the one remaining cell must be (0, 0), the oldest. I take the number from the constant rather than writing it out, so the test follows the limit if it is ever changed. Checking which cell remains matters as much as the count, because dropping the newest step would give the same count.

In the test without a current layer, the existing checks confirm that the cell painted earlier is still there and that the layer stays visible. They say nothing about the history. A core that recorded a change and then failed to write it would leave a step that does nothing when undone. An undo count of 1 closes that, since only the first paint, made while Ground was current, is a step.

The supporting code stays small. A second brush constant gives the tests a value that is neither GROUND nor EMPTY, and a helper reads the Environment layer just as At reads Ground. Another helper chooses an item and paints a point with it, which keeps the two-value sequences readable. The opening comment has to mention the history too, since it lists what these tests cover.

For an empty history I ask CanUndo rather than relying on what Undo returns when there is nothing to take back. CanUndo and CanRedo are defined directly by the stored steps, so they are the firmer ground. I also leave out switching layers inside an open stroke, because nothing states what should happen then and a test would only invent a rule. Everything I expect follows from the documented behaviour of the core and its history, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Painting through the core and the touch surface: which cell a point picks, the eraser, strokes as
-// undo steps, a second finger cancelling a stroke, clearing, and a core without a layer.
+// undo steps, a second finger cancelling a stroke, clearing, a core without a layer, and the history:
+// what undo and redo write back, in which layer, and how far back they reach.
 
 #include "tests/game/editor/EditorFixture.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t GROUND = engine::TileData::Brush(1).value;
+constexpr std::uint32_t WATER = engine::TileData::Brush(2).value;
 constexpr std::uint32_t EMPTY = engine::TileData::EMPTY_VALUE;
 
 class MapEditorCoreTest : public EditorFixture {
@@ -19,6 +21,13 @@
         m_core.SetCurrentItem(GROUND);
     }
     std::uint32_t At(int x, int y) const { return Ground().GetTile(x, y).value; }
+    std::uint32_t AtEnvironment(int x, int y) const {
+        return m_group.FindLayer("Environment")->GetTile(x, y).value;
+    }
+    void Paint(std::uint32_t item, engine::Vector2 world) {
+        m_core.SetCurrentItem(item);
+        m_core.SetTile(world);
+    }
 };
 
 TEST_F(MapEditorCoreTest, APointPicksTheCellThatHoldsItFlooringNegativePositions) {
@@ -58,6 +67,9 @@
     EXPECT_EQ(Ground().tileCount(), 0);
     ASSERT_TRUE(m_core.Undo());
     EXPECT_EQ(At(0, 0), GROUND);
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(At(0, 0), EMPTY) << "redo erases the cell again";
+    EXPECT_EQ(Ground().tileCount(), 0);
 }
 
 TEST_F(MapEditorCoreTest, AFingerStrokeIsOneUndoStepAndRedoPaintsItAgain) {
@@ -81,6 +93,9 @@
     Frame();
     EXPECT_EQ(At(0, 2), GROUND);
     EXPECT_EQ(m_core.History().UndoCount(), 2u);
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(At(0, 2), EMPTY);
+    EXPECT_EQ(Ground().tileCount(), 5) << "undoing the tap leaves the stroke";
 }
 
 TEST_F(MapEditorCoreTest, InViewModeFingersPaintNothing) {
@@ -113,6 +128,35 @@
     EXPECT_FALSE(m_core.History().CanUndo());
 }
 
+TEST_F(MapEditorCoreTest, CancellingAStrokePutsBackTheValuesItPaintedOver) {
+    Paint(WATER, {0.5f, 0.5f});
+    m_core.BeginStroke();
+    Paint(GROUND, {0.5f, 0.5f});
+    Paint(GROUND, {1.5f, 0.5f});
+    ASSERT_EQ(At(0, 0), GROUND);
+    ASSERT_EQ(At(1, 0), GROUND);
+    m_core.CancelStroke();
+    EXPECT_EQ(At(0, 0), WATER) << "the cell held water before the stroke";
+    EXPECT_EQ(At(1, 0), EMPTY);
+    EXPECT_EQ(m_core.History().UndoCount(), 1u) << "a cancelled stroke is no step";
+    // What was painted before the stroke can still be undone.
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(Ground().tileCount(), 0);
+}
+
+TEST_F(MapEditorCoreTest, ACellPaintedTwiceInOneStrokeKeepsItsFirstAndLastValues) {
+    m_core.SetTile({0.5f, 0.5f});
+    m_core.BeginStroke();
+    Paint(WATER, {0.5f, 0.5f});
+    Paint(EMPTY, {0.5f, 0.5f});
+    m_core.EndStroke();
+    EXPECT_EQ(m_core.History().UndoCount(), 2u);
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(At(0, 0), GROUND);
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(At(0, 0), EMPTY);
+}
+
 TEST_F(MapEditorCoreTest, ClearingIsOneStepThatUndoPutsBack) {
     m_core.SetTile({-40.5f, 0.5f});
     m_core.SetTile({40.5f, 3.5f});
@@ -121,6 +165,10 @@
     ASSERT_TRUE(m_core.Undo());
     EXPECT_EQ(At(-41, 0), GROUND);
     EXPECT_EQ(At(40, 3), GROUND);
+    EXPECT_EQ(Ground().tileCount(), 2);
+    EXPECT_EQ(m_core.History().UndoCount(), 2u) << "the two painted cells are still steps of their own";
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(Ground().tileCount(), 0) << "redo clears again";
 }
 
 TEST_F(MapEditorCoreTest, WithoutACurrentLayerPaintingClearingAndHidingDoNothing) {
@@ -132,6 +180,7 @@
     m_core.SetLayerVisibility(false);
     EXPECT_EQ(Ground().tileCount(), 1);
     EXPECT_TRUE(Ground().visible());
+    EXPECT_EQ(m_core.History().UndoCount(), 1u) << "only the cell painted on Ground is a step";
 }
 
 TEST_F(MapEditorCoreTest, TheDrawPanelShowsOnlyInDrawMode) {
@@ -144,4 +193,51 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(MapEditorCoreTest, UndoAndRedoWriteToTheLayerThatWasPaintedNotTheCurrentOne) {
+    m_core.SetTile({0.5f, 0.5f});
+    m_core.SetCurrentLayer("Environment");
+    Paint(WATER, {0.5f, 0.5f});
+    ASSERT_EQ(At(0, 0), GROUND);
+    ASSERT_EQ(AtEnvironment(0, 0), WATER);
+
+    m_core.SetCurrentLayer("Ground");
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(AtEnvironment(0, 0), EMPTY);
+    EXPECT_EQ(At(0, 0), GROUND);
+
+    m_core.SetCurrentLayer("Environment");
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(At(0, 0), EMPTY);
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(At(0, 0), GROUND);
+    EXPECT_EQ(AtEnvironment(0, 0), EMPTY);
+}
+
+TEST_F(MapEditorCoreTest, ANewChangeAfterAnUndoDropsTheRedo) {
+    m_core.SetTile({0.5f, 0.5f});
+    m_core.SetTile({1.5f, 0.5f});
+    ASSERT_TRUE(m_core.Undo());
+    m_core.SetTile({0.5f, 0.5f});
+    EXPECT_TRUE(m_core.History().CanRedo()) << "a cell painted with its own value is no change";
+    Paint(WATER, {2.5f, 0.5f});
+    EXPECT_FALSE(m_core.History().CanRedo());
+    EXPECT_EQ(m_core.History().UndoCount(), 2u);
+    EXPECT_EQ(At(1, 0), EMPTY);
+}
+
+TEST_F(MapEditorCoreTest, AFullHistoryForgetsItsOldestStep) {
+    constexpr int STEPS = static_cast<int>(MapEditHistory::MAX_STEPS);
+    // One cell more than the history keeps, each a step of its own.
+    for (int x = 0; x <= STEPS; ++x) {
+        m_core.SetTile({static_cast<float>(x) + 0.5f, 0.5f});
+    }
+    EXPECT_EQ(m_core.History().UndoCount(), MapEditHistory::MAX_STEPS);
+    for (int step = 0; step < STEPS; ++step) {
+        ASSERT_TRUE(m_core.Undo()) << step;
+    }
+    EXPECT_FALSE(m_core.History().CanUndo());
+    EXPECT_EQ(Ground().tileCount(), 1);
+    EXPECT_EQ(At(0, 0), GROUND) << "the first cell painted can no longer be undone";
+}
+
 } // namespace
